In ComparisonDialog::setComparison, section rows are first given a bare title, then a second pass over the model rewrites each title with its count. The rows also carry sectionId under Qt::UserRole just for the grouping check. Create each section row with its final title and without that stored id, keeping the displayed text and grouping unchanged.

At present a section row takes its final form in two stages. The main loop creates it with only d.sectionTitle, and after all children are in place a separate loop over model_->rowCount() reads each title back and sets it to "%1 (%2)" with s->rowCount(). The grouping check also goes through the model: it reads the sectionId stored under Qt::UserRole on the current section item, although the same value stands in the previous entry of differences_. So anyone reading the loop has to follow state kept in the items and a later fix-up to know what a section row shows.

Everything needed is already in differences_ when a section starts. I compare d.sectionId with that of the entry at i - 1, and i == 0 replaces the null test on section. At the start of a run I advance end while the sectionId stays the same, so end - i is the number of children that the row is about to receive. I considered keeping a running count and updating the title after each appended child, but that still rewrites the row's text repeatedly. The look-ahead passes over each run once more, so the work stays linear in the number of differences.

Take the ids A, A, B, A, with titles equal to the ids. The present lines create rows "A", "B", "A" and then rename them to "A (2)", "B (1)", "A (1)". With the new lines, i = 0 gives end = 2 and the title "A (2)", i = 2 gives end = 3 and "B (1)", and i = 3 gives end = 4 and "A (1)". With a single difference, end starts at 1, the bound stops the scan at once and the count is 1. With an empty list the loop body does not run, so there is no section row in either case.

The title is still built with the same two chained arg calls in the same order, so an unusual title formats as it does now. The one difference in the model is that section items no longer hold sectionId under Qt::UserRole. That value probably has no other reader, but this should be checked with a search. A test should pin the three titles and their child counts for A, A, B, A, because that input covers both a run longer than one and an id that comes back later.

@@ -81,9 +81,13 @@
         // A new section row starts only when sectionId differs from the previous difference's. For
         // example, ids A, A, B, A give three sections, A with 2 rows, then B with 1, then A with
         // 1.
-        if (!section || section->data(Qt::UserRole).toString() != d.sectionId) {
-            section = new QStandardItem(d.sectionTitle);
-            section->setData(d.sectionId, Qt::UserRole);
+        if (i == 0 || differences_.at(i - 1).sectionId != d.sectionId) {
+            // The title ends with the length of the run starting here, so one with three
+            // differences below it reads "title (3)".
+            int end = i + 1;
+            while (end < differences_.size() && differences_.at(end).sectionId == d.sectionId)
+                ++end;
+            section = new QStandardItem(QStringLiteral("%1 (%2)").arg(d.sectionTitle).arg(end - i));
             section->setFont(bold);
             // Clicks cannot select a section row, and choose would ignore it anyway.
             section->setSelectable(false);
@@ -93,12 +97,6 @@
         item->setData(i, DifferenceRole);
         item->setToolTip(d.text);
         section->appendRow(item);
-    }
-    // Counts are added only after every child is in place, so a title with three differences below
-    // it becomes "title (3)".
-    for (int r = 0; r < model_->rowCount(); ++r) {
-        QStandardItem *s = model_->item(r);
-        s->setText(QStringLiteral("%1 (%2)").arg(s->text()).arg(s->rowCount()));
     }
     list_->expandAll();
     count_->setText(comparisonCountText(int(differences_.size())));
